The data-driven test of the modal boxes picks its box by a string. Each row carries "question", "message" or "name", and the test body turns that word into a platform call through two nested conditionals. Any word it does not know quietly becomes a plain OK message box, so a misspelt row can still pass, and a reader has to match rows and calls by hand. Each row should say directly which box it shows, with no word left to interpret in the test body. The five rows, their names, pressed buttons, expected button texts and expected answers should stay as they are.

The table in `boxes_data` has a `box` column of type `QString`, and `boxes` fetches it and decides what to do with it. If `box` equals "name", it calls `platform.inputBox`. Otherwise it calls `platform.messageBox`, and a second conditional inside the argument list compares `box` with "question" to choose between `MsgStyle::YesNoQuestionDefaultNo` and `MsgStyle::OkOnly`. The three kinds of box therefore exist twice, once as words in the rows and once as comparisons in the body, and the compiler does not check that the two agree.

The weak spot is the last branch. "message" is never compared with anything; it works only because it is neither "name" nor "question". A row with the box "mesage" would take the same path and show the same `OkOnly` box, so the mistake would go unnoticed. A misspelt "question" would also show the `OkOnly` box, and the reader would then be looking at a mismatch in button texts rather than at the wrong word that caused it.

I want the row to carry the call itself. A captureless lambda that takes a `DesktopPlatform&` and returns a `QString` converts to a plain function pointer, so I can name that pointer type `ShowBox`, declare it to the Qt meta-type system and use it as the column type. `boxes_data` then defines `question`, `message` and `name` as three such functions, and the rows refer to them as identifiers. A misspelt identifier no longer compiles, and the body shrinks to `box(platform)`.

Two alternatives come to mind. An enum column would catch the misspelling, but the body would still need a switch to translate each value, so every kind of box would still be described in two places. Splitting the test into one function per kind would let each compare its own result type, but the timer that presses the button and the check of the button texts would then have to be shared through a helper, which is a larger rearrangement for the same gain. Keeping one table and one body preserves the row names and changes only how a box is chosen.

The answer column stays a `QString`, because `inputBox` returns text and `messageBox` returns an integer. Today the conversion with `QString::number` sits inside the conditional expression in the body. With the new column it moves into the two functions that show a message box, while `name` returns the typed text directly. The expected values in the rows are written exactly as before, for example `QString::number(MsgAnswer::Yes)`, so both sides of the comparison keep the same form.

Take the row "question, Sì". At present `box` holds "question", the test against "name" is false, the inner test is true, and the body calls `messageBox` with the text "?" and `MsgStyle::YesNoQuestionDefaultNo`. In the new form `box` points to `question`, which makes that same call with the same arguments and passes the result through `QString::number`. For "name, OK" both forms call `inputBox` with "Come ti chiami?" and `applicationTitle`, and the expected answer remains "Martina".

Lifetime and timing need a look. The functions are called after `boxes_data` has returned, which is safe because they capture nothing and a function pointer does not depend on the local constant that held it. The platform object is passed in as an argument, so it is still the one created inside `boxes`. The box is still opened after the zero-delay timer has been queued, because `box(platform)` stands exactly where the conditional expression stood, and the call still blocks until the box closes.

The type declaration has its own constraints. `QTest::addColumn` needs a type known to the meta-type system, and the rows must stream values of exactly that type. A lambda streamed directly would have its own closure type, so the three functions are held in constants of type `ShowBox`. `Q_DECLARE_METATYPE` has to stand at global scope, and I place it right after the using-directive and before the test class. I also include `QMetaType` explicitly, since the test now relies on it by name.

Two comments need to follow the code. The one above `boxes_data` says that each row names the box, which should now say that the row gives the function that shows it. The one about answers sharing a string column belongs beside the three functions, where the conversion happens. No new row is needed: the existing five already exercise all three functions, covering both buttons of the name box and both Sì and Escape on the question.

@@ -5,42 +5,58 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using namespace orvetta;
 
+// Shows one of the platform's boxes, blocks until it closes and returns its answer as text.
+using ShowBox = QString (*)(DesktopPlatform&);
+Q_DECLARE_METATYPE(ShowBox)
+
 // Runs DesktopPlatform's real modal boxes. Each box call blocks until the box closes, so the
 // button press is queued beforehand on a zero-delay timer.
 class DesktopBoxesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names the box, the button text to press, the expected button texts in sorted order,
-    // and the answer as text.
+    // Each row gives the function that shows the box, the button text to press, the expected
+    // button texts in sorted order, and the answer as text.
     void boxes_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<ShowBox>("box");
         QTest::addColumn<QString>("press"); // a button's text, or "" for Escape
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("answer");
         const QStringList yesNo{QStringLiteral("No"), QStringLiteral("Sì")};
         const QStringList okCancel{QStringLiteral("Annulla"), QStringLiteral("OK")};
-        // Answers go into one string column, so box results are compared through QString::number
-        // and typed names compared directly.
-        QTest::newRow("question, Sì") << "question" << "Sì" << yesNo << QString::number(MsgAnswer::Yes);
+        // Answers go into one string column, so the message boxes pass their results through
+        // QString::number and the name box returns the typed name directly.
+        const ShowBox question = [](DesktopPlatform& platform) {
+            return QString::number(platform.messageBox(nullptr, QStringLiteral("?"),
+                                                       MsgStyle::YesNoQuestionDefaultNo, applicationTitle));
+        };
+        const ShowBox message = [](DesktopPlatform& platform) {
+            return QString::number(platform.messageBox(nullptr, QStringLiteral("?"),
+                                                       MsgStyle::OkOnly, applicationTitle));
+        };
+        const ShowBox name = [](DesktopPlatform& platform) {
+            return platform.inputBox(QStringLiteral("Come ti chiami?"), applicationTitle);
+        };
+        QTest::newRow("question, Sì") << question << "Sì" << yesNo << QString::number(MsgAnswer::Yes);
         // An empty press matches no button text, so the lambda presses Escape, which must answer
         // No.
-        QTest::newRow("question, Escape") << "question" << "" << yesNo << QString::number(MsgAnswer::No);
-        QTest::newRow("message") << "message" << "OK" << QStringList{QStringLiteral("OK")} << QString::number(MsgAnswer::Ok);
-        QTest::newRow("name, OK") << "name" << "OK" << okCancel << "Martina";
+        QTest::newRow("question, Escape") << question << "" << yesNo << QString::number(MsgAnswer::No);
+        QTest::newRow("message") << message << "OK" << QStringList{QStringLiteral("OK")} << QString::number(MsgAnswer::Ok);
+        QTest::newRow("name, OK") << name << "OK" << okCancel << "Martina";
         // The name is typed before Annulla is pressed, so this row checks that Annulla discards
         // typed text.
-        QTest::newRow("name, Annulla") << "name" << "Annulla" << okCancel << "";
+        QTest::newRow("name, Annulla") << name << "Annulla" << okCancel << "";
     }
     void boxes()
     {
-        QFETCH(QString, box);
+        QFETCH(ShowBox, box);
         QFETCH(QString, press);
         QFETCH(QStringList, buttons);
         QFETCH(QString, answer);
@@ -65,12 +81,7 @@
             else
                 QTest::keyClick(shown, Qt::Key_Escape);
         });
-        const QString given = box == QStringLiteral("name")
-                                  ? platform.inputBox(QStringLiteral("Come ti chiami?"), applicationTitle)
-                                  : QString::number(platform.messageBox(nullptr, QStringLiteral("?"),
-                                                                        box == QStringLiteral("question") ? MsgStyle::YesNoQuestionDefaultNo
-                                                                                                          : MsgStyle::OkOnly,
-                                                                        applicationTitle));
+        const QString given = box(platform);
         // Sorting makes the comparison independent of the order findChildren returns. The expected
         // lists are already sorted: "No" before "Sì", "Annulla" before "OK".
         texts.sort();
